In the totals group of the PO form, the accepted handlers repeat themselves. Four of them name their control twice just to take the typed value first, and both handlers for a typed tax or GST amount repeat the steps that set and show the total. Please state each of these sequences once, so that a handler holds only its own calculation. Behaviour must stay exactly as it is.

`Wire` registers handlers for `?TaxRate`, `?POM:TaxAmount` and `?POM:FreightAmount` outside Canada mode, and for `?POM:CheckNo` and `?POM:DiscountAmount` in it. Four of the five begin by calling `update()` on the control they are registered for, so the equate is written once in the `onAccepted` call and again inside the lambda. Nothing ties the two strings together: a handler copied for another entry compiles even if only one of them is changed, and it would then take the value from the wrong control. In the freight and `CheckNo` handlers this preamble is half of the body, and the other half is `totals()`.

The second repetition is in the handlers for a typed tax amount and a typed GST amount. Both assign a sum to `h_.POAmount` and then call `win.displayAll()`. They do this on purpose instead of calling `totals()`, because the typed figure has to stand. That is a rule of this part, so I want it stated in one place with its reason.

I add two private members. `onTaken` registers a handler that updates the named control and then runs the given function, so the equate is written once. `showTotal` sets the total and redraws the window. I considered a narrower helper that always ends in `totals()`, but it would fit only the freight and `CheckNo` handlers: the rate handler has to store `h_.TaxRate` before `totals()` runs, and the tax amount handler must not call `totals()` at all. Passing a function covers all four. The two sums stay with their callers, since they add different fields.

The GST handler keeps its plain `onAccepted`. It tests `acceptingAll()` and returns before it calls `update()`, whereas `onTaken` would update first and so store the shown amount during the accept-all pass as well. `update()` returns false when it refuses a text, and the present handlers ignore that result and carry on; `onTaken` does the same. The stored lambda owns its own copy of the equate and of the function, so it does not depend on the arguments outliving the call to `Wire`.

With a pre-tax amount of 200.00, all of it taxable, a typed tax of 15.00 and freight of 10.00, the present handler sets the rate to 7.5 and the total to 225.00. The new one computes the same rate and passes the same sum to `showTotal`, so the total is again 225.00. In Canada mode, a subtotal of 100.00 with GST of 5.00 and PST of 7.00 gives 112.00 both ways. A test should pin down those two totals, check that accepting freight or `CheckNo` still refreshes the totals from the new value, and check that the accept-all pass leaves the GST amount and the total untouched by the GST handler.

@@ -90,40 +90,30 @@
 
   void Wire() override {
     if (!canada_) {
-      onAccepted("?TaxRate", [this] {
-        win["?TaxRate"].update();
+      onTaken("?TaxRate", [this] {
         h_.TaxRate = taxRate_.toDouble();
         totals();
       });
       // Works backwards from the amount to the rate: tax of 15.00 on a taxable subtotal of 200.00
       // gives 15 * 100 / 200 = 7.5. With nothing taxable the rate becomes 0, which avoids a
       // division by zero.
-      onAccepted("?POM:TaxAmount", [this] {
-        win["?POM:TaxAmount"].update();
+      onTaken("?POM:TaxAmount", [this] {
         const auto t = po::totalsOf(h_, records(), false, 0);
         taxRate_ = t.taxableSubtotal.isZero() ? rt::Decimal() : (rt::Decimal(h_.TaxAmount) * rt::Decimal(100) / t.taxableSubtotal).rounded(kRatePlaces);
         h_.TaxRate = taxRate_.toDouble();
         // The total is added up from the typed tax itself and not through totals(), so the rounded
         // rate cannot shift it by a cent.
-        h_.POAmount = t.preTax + rt::Decimal(h_.TaxAmount) + rt::Decimal(h_.FreightAmount);
-        win.displayAll();
+        showTotal(t.preTax + rt::Decimal(h_.TaxAmount) + rt::Decimal(h_.FreightAmount));
       });
-      onAccepted("?POM:FreightAmount", [this] {
-        win["?POM:FreightAmount"].update();
-        totals();
-      });
+      onTaken("?POM:FreightAmount", [this] { totals(); });
     } else {
-      onAccepted("?POM:CheckNo", [this] {
-        win["?POM:CheckNo"].update();
-        totals();
-      });
+      onTaken("?POM:CheckNo", [this] { totals(); });
       // a typed GST amount counts in the total until the next refresh puts the rate's amount back
       onAccepted("?POM:DiscountAmount", [this] {
         if (acceptingAll()) return;
         win["?POM:DiscountAmount"].update();
         // A subtotal of 100.00 with a typed GST of 5.00 and PST of 7.00 makes a total of 112.00.
-        h_.POAmount = rt::Decimal(h_.PreTaxAmount) + rt::Decimal(h_.DiscountAmount) + rt::Decimal(h_.OtherCharges);
-        win.displayAll();
+        showTotal(rt::Decimal(h_.PreTaxAmount) + rt::Decimal(h_.DiscountAmount) + rt::Decimal(h_.OtherCharges));
       });
     }
   }
@@ -139,6 +129,18 @@
  private:
   std::vector<PODetailRecord> records() const { return form.records(); }
   static constexpr int kRatePlaces = POForm::kRatePlaces;
+  // When the control is accepted: takes what it shows into its variable, then runs fn.
+  void onTaken(const std::string& eq, std::function<void()> fn) {
+    onAccepted(eq, [this, eq, fn = std::move(fn)] {
+      win[eq].update();
+      fn();
+    });
+  }
+  // Sets the total directly and not through totals(), so that a typed tax or GST amount stands.
+  void showTotal(const rt::Decimal& total) {
+    h_.POAmount = total;
+    win.displayAll();
+  }
   // The GST prompt: the company's tax abbreviation, two blanks and its rate ("GST  5%").
   std::string gstPrompt() const {
     // The rate is taken to four places and trailing zeros are dropped, so 5.0000 reads "5" and
